With TERM=dumb the progress line is still drawn with escape sequences. Such a terminal promises a carriage return but no cursor movement or clearing, so the sequences can show up as litter after the line, and the song's view under it cannot be drawn in place at all.

On a dumb terminal, the player should keep one progress line up to date without sending any escape sequence, and leave no remains of a longer line behind a shorter one. The view should stay off there, whether asked for at the start or with its key. Other terminals should get exactly what they get today.

The constructor already passes TERM to `host::colour_wanted`, so a dumb terminal gets no colour. That is the only allowance made for it. `show_line_only` ends every line with `kClearToEndOfLine`, and `end` does the same before its newline. With TERM=dumb those bytes go out regardless, and a terminal that does not interpret them may print them as text at the end of the line, again at each redraw.

The view is worse off. It needs `cursor_up` to get from the last view line back to the progress line, and a dumb terminal has no counterpart for that. I see no useful fallback: printing the view afresh at each frame would flood the scrollback. So `view_` must start false there even if the caller asks for the view, and `toggle_view` must leave it false. The drawing condition in `show` uses the view path only when `view_` is set or view lines are still on the screen, so keeping `view_` false from the constructor on is enough to keep that path out of use.

I cannot use `colour_` as the test for a dumb terminal. It is also false when NO_COLOR is set or when standard error is not a terminal, and NO_COLOR says nothing about cursor movement. A user with NO_COLOR on a capable terminal should keep the view. The test therefore has to look at TERM itself and match exactly "dumb". An unset TERM counts as not dumb, so that case keeps its present output. A small function in the anonymous namespace can answer this without a new member in the class.

The clearing still needs a substitute, because a shorter line written over a longer one leaves the old tail standing. Blanks do that job. When the terminal's width is known, I pad to one column short of it, the same limit `show_line_only` gives `progress_line`, so the blanks do not wrap either. This also covers text that something else left on the line before a redraw, within that width. When the width is not known, the best measure is the line drawn before, so I pad to its length. That means `show_line_only` has to build the new line while `line_` still holds the old one, and assign `line_` afterwards.

Blanks alone would leave the cursor at the far right, whereas today it rests at the end of the text. Writing a carriage return and the line a second time puts it back with nothing but plain characters. Lengths should count characters and not bytes, since a module's file name may hold UTF-8. Counting every byte except the continuation bytes is enough for that, though a double-width character still counts as one.

Take TERM=dumb, 80 columns and a line of 60 characters. Today the output is a carriage return, the 60 characters and the three bytes of `kClearToEndOfLine`. With the change it is a carriage return, the 60 characters, 19 blanks to reach column 79, another carriage return and the 60 characters again. If the width is unknown and a 66-character line gives way to a 58-character one, 8 blanks cover the old tail. With TERM=xterm both cases still give the carriage return, the line and `kClearToEndOfLine`.

Both writers of the lone progress line should share one helper, so that `end` cannot fall out of step with `show_line_only`. In `end` the line to draw and the line drawn before are the same, so with an unknown width there are no blanks, only the line and the newline. The clearing of the screen below stays behind its check on `view_lines_`, which is always empty on a dumb terminal because the view is never drawn.

A test can set TERM to "dumb", draw into a string stream, and check that no escape byte appears after `show`, `toggle_view`, another `show` and `end`. It should also check that `view_shown()` stays false when the view was requested in the constructor and after a toggle. A second case with another TERM should pin today's bytes for the single line. The padding depends on the width of the real standard error, so a test of the blanks has to allow for both a known and an unknown width.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/terminal_colour.h"
 #include "irvplay/terminal.h"
@@ -16,6 +17,32 @@
 constexpr const char* kClearToEndOfLine = "\x1b[K";
 constexpr const char* kClearToEndOfScreen = "\x1b[J";
 
+// TERM=dumb promises a carriage return but no escape sequences: none may be sent.
+bool dumb_terminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The characters in UTF-8 text: every byte but the continuation bytes.
+size_t character_count(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What writes `line` over the line `before`, clears the rest and leaves the cursor at
+// its end. A dumb terminal gets blanks for the clearing, up to one column short of its
+// width, or to the end of `before` when the width is not known (`columns` is 0).
+std::string line_in_place(const std::string& line, const std::string& before, int columns) {
+  const std::string text = "\r" + line;
+  if (!dumb_terminal()) return text + kClearToEndOfLine;
+  const size_t covered =
+      columns > 1 ? static_cast<size_t>(columns - 1) : character_count(before);
+  const size_t length = character_count(line);
+  if (covered <= length) return text;
+  return text + std::string(covered - length, ' ') + text;
+}
+
 std::string cursor_up(size_t lines) {
   return "\x1b[" + std::to_string(lines) + "A";
 }
@@ -25,7 +52,7 @@
 StatusScreen::StatusScreen(std::ostream& err, bool shown, Progress base, bool view)
     : err_(err),
       shown_(shown),
-      view_(view),
+      view_(view && !dumb_terminal()),
       colour_(host::colour_wanted(::isatty(STDERR_FILENO) != 0, std::getenv("NO_COLOR"),
                                   std::getenv("TERM"))),
       progress_(std::move(base)) {}
@@ -43,6 +70,8 @@
 }
 
 void StatusScreen::toggle_view() {
+  // The view cannot be drawn in place without moving the cursor up.
+  if (dumb_terminal()) return;
   view_ = !view_;
   drawn_ = false;
 }
@@ -67,8 +96,9 @@
 void StatusScreen::show_line_only() {
   // One column short of the width, so the line never wraps.
   const int columns = terminal_columns(STDERR_FILENO);
-  line_ = progress_line(progress_, columns > 1 ? columns - 1 : 0);
-  err_ << '\r' << line_ << kClearToEndOfLine << std::flush;
+  std::string line = progress_line(progress_, columns > 1 ? columns - 1 : 0);
+  err_ << line_in_place(line, line_, columns) << std::flush;
+  line_ = std::move(line);
   drawn_ = true;
 }
 
@@ -107,7 +137,7 @@
 
 void StatusScreen::end() {
   if (!shown_ || line_.empty()) return;
-  err_ << '\r' << line_ << kClearToEndOfLine << '\n';
+  err_ << line_in_place(line_, line_, terminal_columns(STDERR_FILENO)) << '\n';
   if (!view_lines_.empty()) err_ << kClearToEndOfScreen;
   err_ << std::flush;
   view_lines_.clear();
